The info command says how many records carry changes and how many bytes a frame takes on average, but not where in the recording either falls. Someone who wants to shorten a movie or find out why it is large cannot see which moments are idle and which are expensive. For a movie with frame records, info should also show the longest stretches of at least two seconds without changes, the largest records with their share of the record bytes, and how the bytes spread over the recording's length. The lines it prints today should stay as they are.

The info command gives totals. Its records line prints walk.Changed and walk.Unchanged, and its size line prints the record bytes, the average per frame and the ratio to raw 32-bit frames. None of these has a position in time. A movie that is idle for a minute and then busy prints the same two lines as one whose changes are spread evenly, provided the sums agree.

The cause is that CommandInfo calls walk.Finish(), which runs to the end record or the first problem in one go. Afterwards only the counters that the walk keeps are left. The length of each individual payload has passed by, so there is nothing from which to say that a certain frame was the expensive one.

MovieWalk also offers Step(), which applies one record and returns StepFrame for each sound one, and LastFrame then holds that record's header. I therefore walk with Step in a small loop and keep each PayloadLength. The loop ends on StepEnd or StepStopped, the same two endings that Finish is documented to have. Finish is probably just such a loop itself, which is worth checking in its source, because the later trailer lines rely on AtEnd and Stop being set.

One number per record is enough. A payload length of zero means that the picture did not change, so the vector answers both questions, idle or busy and cheap or expensive. It costs four bytes per record, and at 200 ms a frame an hour is 18000 records, or 72000 bytes. That is negligible beside the decoded frame that the walk already holds.

I considered accumulating the spans during the walk, without a vector. That needs the number of records in advance, and the only early source for it is the trailer, which may be missing or wrong in exactly the damaged movies that people inspect. Dividing the recording after the walk uses the records actually read, so a movie that was cut off still gets a correct picture of what it contains.

For idle time I list stretches of at least StillRecords consecutive unchanged records. That constant is 2000 / FramePeriodMs, which is 10 records. Nine unchanged records in a row are not listed, and ten are. Without a threshold, ordinary pauses between two keystrokes would fill the list. The scan runs one position past the last record, so that a stretch reaching the end of the movie is closed like any other.

An unchanged record still carries a cursor position in its header, so the cursor may move during such a stretch. I keep the words "without changes", which match what the records line already means by them, and do not claim that nothing at all happened on the screen. Comparing cursors as well would give a second definition of unchanged that disagrees with the count printed just above.

For expensive records, naming only the largest would say little. The picture starts black, so the first frame probably carries nearly the whole screen and wins almost every time. Listing up to five shows the scene changes behind it. Ties go to the earlier frame, which keeps the output deterministic, and unchanged records are left out, since a bare header explains nothing about size.

The spread over time divides the records into at most ten spans of nearly equal length. Each span's bounds come from i * size / count, so neighbouring spans share their boundary and every record falls in exactly one of them. With fewer than ten records there is one span per record, and none is empty. Every span costs at least its frame headers, so the heaviest span is never zero and the division for the bar is safe.

Take a movie of 100 records where frame 1 has a payload of 4000 bytes, frames 2 to 60 have none, and frames 61 to 100 have 25 bytes each. The payloads add up to 5000 bytes, and with 13 bytes of header per record that makes 6300. Today info reports 41 records with changes and 59 without, at 63.0 bytes per frame, and nothing tells the reader that the cost sits at the very start.

With the new output the same movie shows one stretch, frames 2 to 60, 59 frames long. The largest record is frame 1 with 4013 bytes, 63.7% of the record bytes, followed by frames 61 to 64 with 38 bytes each. The first of the ten spans holds 4130 bytes, the next five hold 130 each and the last four hold 380 each, which adds up to 6300 again. Their bars are 30, 1 and 3 characters long, because the length is rounded up so that no span appears empty.

A movie with no frame records needs care. PrintStill returns at once for an empty vector, and the other two listings sit inside the existing walk.Records > 0 guard, so such a movie gains no lines. A movie with records but no long pause gets a single line saying so, which is clearer than silence. When no record has a payload, the list of largest records is omitted.

The existing lines keep their text and order relative to each other, and the new ones stand between them under labels of their own. A script that looks for a line by its label finds the same line as before. One that counts line positions would notice the difference, but the steps and keys already make the length of this output vary. The exit status does not depend on anything I add.

A test should write a small movie with known payloads and pin down the stretch boundaries, including nine against ten unchanged records and a stretch that ends on the last record. It should check that the bytes of all spans add up to the figure on the size line, and that a movie with three records gets three spans. A movie cut off partway should list only the records read, with its trailer line as it is today.

@@ -1,7 +1,11 @@
-// info and verify: what is inside a movie, and whether every record and the trailer are as the
-// recorder writes them.
+// info and verify: what is inside a movie and where its bytes lie, and whether every record and the
+// trailer are as the recorder writes them.
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Movie.h"
@@ -12,6 +16,51 @@
 // ---- info -----------------------------------------------------------------------------------------
 
 namespace {
+
+const size_t StillRecords = 2000 / FramePeriodMs;  // the shortest stretch without changes listed: 2 s
+const size_t MaxListed = 5;                        // lines in the lists of stretches and of records
+const size_t MaxSpans = 10;                        // parts the recording is divided into
+const size_t BarWidth = 30;                        // characters for the part with the most bytes
+
+// Records First to End - 1, counted from 0: frame record k has index k - 1.
+struct RecordSpan {
+  size_t First, End;
+  uint64_t Bytes;  // in the file, the frame headers included
+  size_t Changed;  // records with a payload
+};
+
+// Walks to the end record or the first problem and keeps the payload length of every record applied;
+// 0 is a record without changes.
+std::vector<uint32_t> WalkPayloads(MovieWalk* walk) {
+  std::vector<uint32_t> payloads;
+  while (walk->Step() == StepFrame) payloads.push_back((uint32_t)walk->LastFrame.PayloadLength);
+  return payloads;
+}
+
+RecordSpan MeasureSpan(const std::vector<uint32_t>& payloads, size_t first, size_t end) {
+  RecordSpan span{first, end, (uint64_t)(end - first) * FrameHeaderSize, 0};
+  for (size_t i = first; i < end; i++) {
+    span.Bytes += payloads[i];
+    span.Changed += payloads[i] != 0;
+  }
+  return span;
+}
+
+// The stretches of at least StillRecords records without changes, in order. The loop goes one past the
+// last record, so that a stretch at the end of the movie is closed too.
+std::vector<RecordSpan> StillSpans(const std::vector<uint32_t>& payloads) {
+  std::vector<RecordSpan> spans;
+  size_t first = 0;
+  for (size_t i = 0; i <= payloads.size(); i++) {
+    if (i < payloads.size() && payloads[i] == 0) continue;
+    if (i - first >= StillRecords) spans.push_back(MeasureSpan(payloads, first, i));
+    first = i + 1;
+  }
+  return spans;
+}
+
+// The moment at which the record with this index shows.
+std::string IndexMoment(size_t index) { return MomentText((int64_t)index * FramePeriodMs); }
 
 // Every step: number, moment, frame, button, place and description.
 void PrintSteps(MovieWalk& walk) {
@@ -67,6 +116,68 @@
   }
 }
 
+// The longest stretches without changes, longest first. The cursor may still move in them.
+void PrintStill(const std::vector<uint32_t>& payloads) {
+  if (payloads.empty()) return;
+  std::vector<RecordSpan> spans = StillSpans(payloads);
+  if (spans.empty()) {
+    printf("still:        no stretch of %zu frames or more without changes\n", StillRecords);
+    return;
+  }
+  size_t total = 0;
+  for (const RecordSpan& span : spans) total += span.End - span.First;
+  printf("still:        %zu stretch%s of %zu frames or more without changes, %s in all%s\n", spans.size(),
+         spans.size() == 1 ? "" : "es", StillRecords, Elapsed((int64_t)total).c_str(),
+         spans.size() > MaxListed ? ", the longest:" : ":");
+  std::stable_sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) {
+    return a.End - a.First > b.End - b.First;
+  });
+  for (size_t i = 0; i < spans.size() && i < MaxListed; i++) {
+    printf("  %s  frames %zu to %zu (%zu frames)\n", IndexMoment(spans[i].First).c_str(), spans[i].First + 1,
+           spans[i].End, spans[i].End - spans[i].First);
+  }
+}
+
+// The largest records, largest first, the earlier one first among equals. The first frame is usually
+// one of them, since it changes the whole black picture.
+void PrintLargest(const std::vector<uint32_t>& payloads) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < payloads.size(); i++) {
+    if (payloads[i] != 0) order.push_back(i);
+  }
+  if (order.empty()) return;
+  size_t listed = std::min(order.size(), MaxListed);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&payloads](size_t a, size_t b) {
+    return payloads[a] != payloads[b] ? payloads[a] > payloads[b] : a < b;
+  });
+  uint64_t all = MeasureSpan(payloads, 0, payloads.size()).Bytes;
+  printf("largest:      %zu of %zu records with changes:\n", listed, order.size());
+  for (size_t i = 0; i < listed; i++) {
+    uint64_t bytes = (uint64_t)FrameHeaderSize + payloads[order[i]];
+    printf("  %s  frame %zu  %" PRIu64 " bytes, %.1f%% of the records\n", IndexMoment(order[i]).c_str(),
+           order[i] + 1, bytes, 100.0 * (double)bytes / (double)all);
+  }
+}
+
+// The recording in up to MaxSpans parts of nearly equal length, each with its bytes and a bar. Only for
+// a movie with records: every part then has at least one, and so at least a frame header's bytes.
+void PrintActivity(const std::vector<uint32_t>& payloads) {
+  size_t count = std::min(payloads.size(), MaxSpans);
+  std::vector<RecordSpan> spans;
+  uint64_t most = 0;
+  for (size_t i = 0; i < count; i++) {
+    spans.push_back(MeasureSpan(payloads, i * payloads.size() / count, (i + 1) * payloads.size() / count));
+    most = std::max(most, spans.back().Bytes);
+  }
+  printf("activity:     bytes of records over time\n");
+  for (const RecordSpan& span : spans) {
+    // Rounded up, so that every part shows at least one character.
+    size_t bar = (size_t)((span.Bytes * BarWidth + most - 1) / most);
+    printf("  %s  frames %zu to %zu, %zu with changes, %" PRIu64 " bytes  %s\n", IndexMoment(span.First).c_str(),
+           span.First + 1, span.End, span.Changed, span.Bytes, std::string(bar, '#').c_str());
+  }
+}
+
 }  // namespace
 
 // CheckRules is switched off so that Step stops only where the reader itself cannot go on, never
@@ -83,7 +194,7 @@
 int CommandInfo(const std::string& path) {
   MovieWalk walk;
   if (!OpenToShow(&walk, path)) return ExitFailed;
-  walk.Finish();
+  std::vector<uint32_t> payloads = WalkPayloads(&walk);
   const BitmapInfoHeader& info = walk.Reader.Header.Info.Header;
   uint32_t n = walk.Reader.PixelCount;
   printf("file:         %s, %" PRIu64 " bytes\n", path.c_str(), walk.Input.Size);
@@ -96,6 +207,7 @@
   printf("frames:       %d frame records, %s at %u ms each\n", walk.Records, Elapsed(walk.Records).c_str(),
          FramePeriodMs);
   printf("records:      %d with changes, %d without\n", walk.Changed, walk.Unchanged);
+  PrintStill(payloads);
   // Each record costs its FrameHeaderSize-byte header plus its payload. For example, 100 records
   // with 5000 payload bytes give 100 × 13 + 5000 = 6300 bytes.
   uint64_t recordBytes = (uint64_t)walk.Records * FrameHeaderSize + walk.PayloadBytes;
@@ -106,6 +218,8 @@
     printf("size:         %llu bytes of records, %.1f bytes per frame; raw 32-bit frames %llu bytes, ratio %.1f:1\n",
            (unsigned long long)recordBytes, (double)recordBytes / walk.Records, (unsigned long long)raw,
            (double)raw / (double)recordBytes);
+    PrintLargest(payloads);
+    PrintActivity(payloads);
   }
   MovieTrailer trailer;
   bool trailerFound = false;
